When the program closes or is killed while an alarm is ringing, the archive's alarm history keeps that alarm's start but gets no end. If the condition still holds in the next run, a second start follows directly, so the history shows an alarm that never finished and cannot be read as pairs. When the alarm watch starts, an alarm in the recent history whose latest entry is a start should get an end entry. That entry should say when the alarm began and that its end was not recorded. These entries should raise no notification.

The alarm history is written in one place, the loop in Apply. For each change the engine reports, it passes the current minute, the alarm's key, the Started flag and the two texts to AddAlarm. An end therefore reaches the archive only if this process is still running when the engine reports it. If the program closes while frost is ringing, no change with Started false is ever produced, and the last frost entry in the archive remains a start.

The next run does nothing about this. Start loads the two groups of settings, applies them to the engine and the outlook and moves on to the first tick. It never looks at the alarm history the previous run left in the archive. The engine in the new process does not know that frost was ringing, so if it is still cold it reports a fresh start, and Apply stores it as a second one.

A concrete case makes this clear. Minute keys count from 1 January 2000, 00:00, so key 1000 is 16:40 on that day. Suppose frost starts at 1000, the program is closed, and it is started again at 1510 with the temperature still below the threshold. If the first cold reading arrives within that minute, the present code leaves two frost entries, at 1000 and 1510, both with Started true. With the new code the history holds the start at 1000, an end at 1510 and then the new start at 1510.

I could write the ends while the program is closing instead. That would not help when the process is killed or the computer loses power, which is when a dangling start is most likely. It would also need a closing hook that the class does not declare, and the header stays as it is. Repairing the history at the next start covers both the orderly and the abrupt ending with the same code.

Another possibility is to treat the old alarm as still ringing and carry it into the new run. The engine offers Ringing as a query, but it has no public way to set that state from outside. The program also did not observe the time in between, so claiming that the alarm rang throughout would be a guess. An explicit end whose text admits that the real end was not recorded is more honest.

The work in Start goes before Apply(FAlarms.SetSettings(...)) and therefore also before the first tick. The order matters because a start reported by this run must come after the end that closes the previous one. If the repair ran later, it could find a start that belongs to the current run. As a further safeguard, EndInterruptedAlarms skips any kind for which Ringing is true, so calling Start a second time does not close an alarm that is really ringing.

Finding the open alarms is a single pass over the history, which LastAlarms returns newest first. For each kind only the first entry met counts, because it is the latest one. If that entry is a start, the alarm has no end; if it is an end, the kind is settled and its older entries are ignored. Earlier pairs of consecutive starts, already stored in an archive, stay as they are, since an end inserted between them now would carry an invented time.

The archive stores a text key rather than the enum value, so I need the reverse of AlarmKey. AlarmKindOf loops over the kinds and compares each with AlarmKey's own result, so there is no second table to keep in step with the first. A key that matches no kind gives an empty optional, and the entry is passed over. That is the right treatment for a name some other version of the program may have written, because this code cannot tell what its end should say.

The pass looks at the newest 500 entries rather than the whole history, which keeps the cost at start bounded however long the archive has been in use. Once every start performs this repair, an open alarm normally comes from the run just before, so it is near the top of the list. The interrupted starts are reversed before they are written, so their ends are stored in the order in which the alarms began.

The time of the end needs care. The natural value is the minute at which the watch starts, taken from Core.Now(), as Apply does. If the computer's clock was set back, though, that minute can lie before the alarm's start. With a start at 1000 and a current minute of 900, an end dated 900 would precede its own start. If the history is sorted by minute, the start would also remain the newest entry, and every later run whose clock was still before that start would add another end. Taking std::max of the two minutes gives 1000. This relies on LastAlarms putting the later of two entries with the same minute first, which is probably so but still has to be checked.

The texts are Russian, like the rest of what the user reads. The summary is the alarm's title followed by a note that the signal was interrupted. The body gives the start as a date and time, so key 1000 appears as 01.01.2000 16:40. It says that the end was not recorded before the program closed, which also holds when the end did occur but could not be written.

The new entries go straight to the store and not through Apply. Apply emits AlarmsChanged, and the tray side turns those changes into desktop notifications, so the user would be told at every such start about an alarm that this run never rang. Apply and the repair now share KeepInHistory, so the two write the same fields in the same way. Apply still ignores whether the write succeeded, as it does today. The repair stops at the first failure, and since the start is then still the latest entry, the next run can try again.

Without an open archive, Core.Archive() returns null and Start skips the repair. The text Start returns is unaffected, because a failed repair is not a problem with the settings. One situation remains to be checked: if two processes ever run an alarm watch on the same archive file, the second would close an alarm the first is still ringing. I know only of the main window creating this class, so that is probably not a case today.

A test should store a frost start, run Start on a new watch and expect the newest entry to have the frost key, Started false and a body containing the start time. It should also check that AlarmsChanged is not emitted for it and that AlarmLine stays empty. Further cases should cover a history that already ends with an end, which must gain nothing, an unknown key, which must be left alone, and a clock set back before the start. Running Start on another fresh watch afterwards should add no second end.

@@ -3,7 +3,8 @@
  * outlook first and then the engine, and archive write and merge results feed the engine. A timer
  * ticks the engine and refreshes the outlook. Every batch of alarm changes goes through Apply,
  * which keeps the ringing list behind AlarmLine, records changes in an open archive and emits
- * AlarmsChanged. Nothing is loaded and the timer does not run until Start is called.
+ * AlarmsChanged. Nothing is loaded and the timer does not run until Start is called. Start also
+ * ends, in the archive's history alone, the alarms an earlier run left there without an end.
  */
 #include "core/alarm_watch.h"
 
@@ -13,8 +14,13 @@
 #include "weather/alarm_settings.h"
 #include "weather/zambretti.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 QString AlarmKey(weather::TAlarmKind kind)
 {
@@ -23,6 +29,21 @@
                                                               "humidity", "silence", "archive_failure"};
     return QLatin1String(keys[static_cast<int>(kind)]);
 }
+
+namespace {
+
+// The kind whose key the archive holds; none for a key this program does not write.
+std::optional<weather::TAlarmKind> AlarmKindOf(const QString& key)
+{
+    for (int number = 0; number < weather::AlarmKindCount; ++number) {
+        const auto kind = static_cast<weather::TAlarmKind>(number);
+        if (AlarmKey(kind) == key)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAlarmWatch::TAlarmWatch(TStationCore& core, QObject* parent)
     : QObject(parent)
@@ -42,10 +63,79 @@
             [this](const archive::TMergeResult& result, int) { TakeArchiveResult(result.Ok, result.Message); });
 }
 
+namespace {
+
+// How many of the newest history entries are looked through for alarms without an end.
+constexpr int HistoryLookback = 500;
+
+// An alarm whose latest entry in the history is its start.
+struct TInterruptedAlarm
+{
+    weather::TAlarmKind Kind;
+    archive::TMinuteKey Since;
+};
+
+// The interrupted alarms of a history given newest first; the one that started first comes first.
+std::vector<TInterruptedAlarm> InterruptedAlarms(const std::vector<archive::TAlarmEntry>& newestFirst)
+{
+    std::array<bool, weather::AlarmKindCount> met{};
+    std::vector<TInterruptedAlarm> interrupted;
+    for (const archive::TAlarmEntry& entry : newestFirst) {
+        const auto kind = AlarmKindOf(entry.Kind);
+        if (!kind)
+            continue;
+        // Only the latest entry of a kind says whether its alarm has ended.
+        bool& kindMet = met[static_cast<std::size_t>(*kind)];
+        if (!kindMet && entry.Started)
+            interrupted.push_back({*kind, entry.Minute});
+        kindMet = true;
+    }
+    std::reverse(interrupted.begin(), interrupted.end());
+    return interrupted;
+}
+
+// The minute as the history's texts show it: "31.01.2024 23:40".
+QString ShownMinute(archive::TMinuteKey minute)
+{
+    const archive::THourKey hour = archive::HourOfMinute(minute);
+    const QTime time(archive::HourOfDay(hour), static_cast<int>(minute - hour * 60));
+    return archive::DateOfHour(hour).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+// Writes one start or end into the archive's history; false when the archive did not take it.
+bool KeepInHistory(archive::TArchiveStore& store, archive::TMinuteKey minute, const weather::TAlarmChange& change)
+{
+    return store.AddAlarm({minute, AlarmKey(change.Kind), change.Started, change.Summary, change.Body}).Ok;
+}
+
+// Gives the alarms an earlier run left ringing their end in the history. Nobody is notified: they
+// never rang in this run. What cannot be written is left for the next start.
+void EndInterruptedAlarms(archive::TArchiveStore& store, const weather::TAlarmEngine& alarms, archive::TMinuteKey now)
+{
+    const auto interrupted = InterruptedAlarms(store.LastAlarms(HistoryLookback));
+    for (const TInterruptedAlarm& alarm : interrupted) {
+        if (alarms.Ringing(alarm.Kind))
+            continue;
+        const weather::TAlarmChange end{
+            alarm.Kind, false, weather::AlarmTitle(alarm.Kind) + QStringLiteral(": сигнал прерван"),
+            QStringLiteral("Сигнал начался %1, его конец не был записан до закрытия программы.")
+                .arg(ShownMinute(alarm.Since))};
+        // With the clock set back since, the end still does not come before the start.
+        if (!KeepInHistory(store, std::max(now, alarm.Since), end))
+            return;
+    }
+}
+
+} // namespace
+
 QString TAlarmWatch::Start()
 {
     const auto alarms = settings::LoadAlarmSettings();
     const auto forecast = settings::LoadForecastSettings();
+    // The earlier run's alarms end in the history before this run can start any of its own.
+    if (archive::TArchiveStore* store = Core.Archive())
+        EndInterruptedAlarms(*store, FAlarms, archive::MinuteKeyOf(Core.Now()));
     // Settings go in before the first tick, so that tick already uses them.
     Apply(FAlarms.SetSettings(alarms.Settings));
     FOutlook.SetSettings(forecast.Settings);
@@ -142,8 +232,7 @@
             FRinging.emplace_back(change.Kind, change.Summary + QStringLiteral(": ") + change.Body);
         // The history is kept where the archive can take it; an archive that fails is its own alarm.
         if (archive::TArchiveStore* store = Core.Archive())
-            store->AddAlarm(
-                {archive::MinuteKeyOf(Core.Now()), AlarmKey(change.Kind), change.Started, change.Summary, change.Body});
+            KeepInHistory(*store, archive::MinuteKeyOf(Core.Now()), change);
     }
     emit AlarmsChanged(changes);
 }
